The tracing benchmark only ever measures one mask: a smooth blob plus 200 specks. The cost of tracing depends on how many outlines there are, so ratios from that single mask say nothing about clean or very noisy masks. The trace and smoothing comparisons should also run on a mask without specks and on one with thousands. Each result should show its speck count in its name, and the trace comparison should report how many curves came out. The 200-speck mask must keep its pixels, and building a mask must never fall inside a timed section.

The tracing benchmarks take their input from `blobMask()`, which takes no argument and returns one static mask: a wobbling ellipse of value 200 on the left and 200 small specks of value 255 on the right. Both the comparison against potrace and findContours and the comparison of smoothing against tracing read that mask. Every ratio they print therefore describes a single mix of content.

That is a real limit, because the parts being compared should scale differently. Packing visits every pixel whatever the mask holds, so its cost should depend mostly on the 4000 x 3000 size. Potrace's own work, the building of `SxBezierCurve` records and the work of `cv::findContours` all grow with the number and length of the outlines. A ratio such as `packing_over_potrace` can look large on a clean mask and small on a noisy one, and today there is no way to tell which case a figure stands for.

There is also a timing fault in the same lines. `blobMask()` builds its mask on the first call. In `TraceAgainstPotraceAndContours` that first call is the packing before the loop, so the construction is not timed. In `SmoothAgainstTrace`, however, the only calls are inside the lambda given to `bench::secondsOf` and inside `traceCurves`. If that benchmark runs alone through the library's filter, the static initialiser runs within the first measurement of `smooth`.

The size of that error is easy to see. The initialiser evaluates `std::atan2` and `std::sin` for each of the 12,000,000 pixels, and all of it is added to `smooth` and none to `trace`. With only three iterations, one polluted pass moves `over_trace` noticeably. When the whole program runs, the mask is probably already built by the earlier benchmark, so the same counter means different things depending on the filter.

I turn the speck count into a benchmark argument with the values 0, 200 and 5000. Zero leaves only the blob, whose outline is long and smooth. The value 200 is today's mask, so the present figures keep their successor. At 5000 the specks cover at most 180,000 pixels of a region of 1200 x 2600 positions, which is under 6 percent, so most of them stay separate and the mask has very many short outlines.

An alternative is to write separate benchmark functions for the clean and noisy masks, but that would repeat the whole comparison against potrace and findContours. Another is to vary the turd size. That changes how much potrace discards rather than what the mask contains, and it would break the match with the `turdsize` of 0 set for potrace alone. The library's own arguments fit better, because they keep one body for each comparison and put the count into the name.

The painting splits into two functions, one for the blob and one for the specks, and a third function keeps the finished masks. That last function holds a static `std::map` from speck count to an `SxOwned<SxImageAlphaByte>`. `SxOwned` is the program's own owner for reference-counted rasters, so the map releases each mask properly at exit. Three masks of 12,000,000 bytes each remain in memory, which is acceptable for a benchmark of this kind.

The random sequence must not change. It still starts from 11 and takes two steps per speck, the first for the column and the second for the row. The first step gives 1032213998, whose remainder by 1200 is 398, so the first speck starts at column 3098 both under the present code and under the new code for 200 and 5000 specks. As a result the 200-speck mask keeps its pixels, and the 5000-speck mask contains every speck of the smaller one.

The bounds argument for the unchecked row writes also survives a larger count. It never depended on the number of specks, only on the two remainders: the largest column is 2700 + 1199 + 5 = 3904 and the largest row is 200 + 2599 + 5 = 2804. Specks can overlap more often at 5000. The gap pattern is computed from absolute `x` and `y`, so an overlap never fills a gap that another speck left open; the two merely join. With 0 the speck loop does not run at all.

Each benchmark now takes a reference to its mask before its loop begins. A filtered run of the smoothing comparison therefore builds the mask outside the timer, and `over_trace` compares the same work as in a full run. The reference stays valid while other masks are added later, because inserting into a `std::map` does not move existing elements. The timed lambdas then only read through that reference.

I also want to know how many curves came out, since a speck count does not translate directly into an outline count. The gaps run diagonally through each speck and cut it into several pieces, and overlaps merge some of them. `traceMaskToCurves` appends one curve per traced path, so `traceCurves` can return the size of its list and the comparison can report it as `curves`. For the mask without specks I expect 1, because the blob should form a single region.

Returning the size adds no meaningful cost to the timed section. The vector is still local, so its allocations and its release stay inside the measurement as they do now. The smoothing comparison ignores the returned value, because the trace comparison already reports the count for the same mask and settings.

There are visible consequences for people who read or filter the output. The two tracing benchmarks appear three times each, with `specks:0`, `specks:200` or `specks:5000` in the name, and the program takes longer because more cases run. The existing counter names stay, and a filter on the function name still matches. Anything that compares full benchmark names exactly would have to use the `specks:200` names, and I would check for such a consumer.

The file is a benchmark, so there are no assertions to extend, but a few properties are worth checking by hand. The 200-speck mask should equal the old one byte for byte. The number of curves should rise from 0 to 200 to 5000 specks. The ratio for `SmoothAgainstTrace` should also agree, within ordinary noise, between a filtered run and a full one. The opening comment has to describe the three masks, because its claim of about 200 specks no longer holds for every run.

@@ -1,7 +1,13 @@
-// Tracing a 12 MP mask (4000 x 3000) holding one smooth blob and about 200
-// noisy specks, and storing a selective-mask record.
+// Tracing a 12 MP mask (4000 x 3000) holding one smooth blob and 0, 200 or
+// 5000 noisy specks, and storing a selective-mask record.
 //
 //   bench_trace_curves
+//   bench_trace_curves --benchmark_filter=specks:5000
+//
+// The tracing comparisons run once for each speck count, which stands in the
+// benchmark's name as "specks:<n>": 0 leaves the blob's long outline alone,
+// 5000 gives a noisy mask of very many short outlines. The counter "curves"
+// is the number of curves traceMaskToCurves made from the mask.
 //
 // Each comparison times both sides in one run and prints the ratio:
 // - "pack_and_build_over_potrace": traceMaskToCurves (turd size 0, window
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace traceCurvesBench
 {
@@ -35,75 +42,92 @@
     constexpr int traceMaskWidth = 4000;
     constexpr int traceMaskHeight = 3000;
 
-    const SxImageAlphaByte& blobMask()
-    {
-        // The mask is built on the first call and then shared, so every comparison traces the same
-        // pixels. Callers only read it.
-        static const SxImageAlphaByte mask = [] {
-            SxImageAlphaByte made(traceMaskWidth, traceMaskHeight);
-            // Only covered pixels are written below, so the background has to be zeroed first.
-            made.clear();
-            for (int y = 0; y < traceMaskHeight; ++y)
+    // An ellipse centred at (1300, 1500) with radii 1000 and 1100, whose edge swings by 8 % in five
+    // waves. It reaches x = 2380 at most, clear of the specks that begin at 2700.
+    void paintBlob(SxImageAlphaByte& mask)
+    {
+        for (int y = 0; y < traceMaskHeight; ++y)
+        {
+            uint8_t* row = mask.getRowPointer(y);
+            for (int x = 0; x < traceMaskWidth; ++x)
             {
-                uint8_t* row = made.getRowPointer(y);
-                for (int x = 0; x < traceMaskWidth; ++x)
-                {
-                    // An ellipse centred at (1300, 1500) with radii 1000 and 1100, whose edge
-                    // swings by 8 % in five waves. It reaches x = 2380 at most, clear of the
-                    // specks that begin at 2700.
-                    const double dx = (x - 1300.0) / 1000.0, dy = (y - 1500.0) / 1100.0;
-                    const double wobble = 0.08 * std::sin(std::atan2(dy, dx) * 5.0);
-                    if (dx * dx + dy * dy < (1.0 + wobble) * (1.0 + wobble))
-                        row[x] = 200;
-                }
+                const double dx = (x - 1300.0) / 1000.0, dy = (y - 1500.0) / 1100.0;
+                const double wobble = 0.08 * std::sin(std::atan2(dy, dx) * 5.0);
+                if (dx * dx + dy * dy < (1.0 + wobble) * (1.0 + wobble))
+                    row[x] = 200;
             }
-            uint32_t state = 11;
-            for (int speck = 0; speck < 200; ++speck)
-            {
-                state = state * 1664525u + 1013904223u;
-                // The ranges keep each 6 x 6 speck inside the mask, as the rows are written
-                // without a bounds check. The largest column is 2700 + 1199 + 5 = 3904 and the
-                // largest row 200 + 2599 + 5 = 2804.
-                const int cx = 2700 + (int) (state % 1200);
-                state = state * 1664525u + 1013904223u;
-                const int cy = 200 + (int) (state % 2600);
-                for (int y = cy; y < cy + 6; ++y)
-                    for (int x = cx; x < cx + 6; ++x)
-                        if (((x * 7 + y * 13) & 3) != 0)
-                            made.getRowPointer(y)[x] = 255;
-            }
-            return made;
-        }();
-        return mask;
+        }
+    }
+
+    // The places come from one fixed sequence, so a mask with more specks holds all those of a mask
+    // with fewer. Specks may overlap; their gaps follow the mask's coordinates and stay open then.
+    void paintSpecks(SxImageAlphaByte& mask, int speckCount)
+    {
+        uint32_t state = 11;
+        for (int speck = 0; speck < speckCount; ++speck)
+        {
+            state = state * 1664525u + 1013904223u;
+            // The ranges keep each 6 x 6 speck inside the mask, as the rows are written without a
+            // bounds check. The largest column is 2700 + 1199 + 5 = 3904 and the largest row
+            // 200 + 2599 + 5 = 2804.
+            const int cx = 2700 + (int) (state % 1200);
+            state = state * 1664525u + 1013904223u;
+            const int cy = 200 + (int) (state % 2600);
+            for (int y = cy; y < cy + 6; ++y)
+                for (int x = cx; x < cx + 6; ++x)
+                    if (((x * 7 + y * 13) & 3) != 0)
+                        mask.getRowPointer(y)[x] = 255;
+        }
+    }
+
+    // Each mask is built on the first call with its speck count and then kept, so every comparison
+    // traces the same pixels. Building is slow: callers fetch the mask before they start a timer.
+    const SxImageAlphaByte& maskWithSpecks(int speckCount)
+    {
+        static std::map<int, SxOwned<SxImageAlphaByte>> masks;
+        SxOwned<SxImageAlphaByte>& kept = masks[speckCount];
+        if (kept == nullptr)
+        {
+            kept.reset(new SxImageAlphaByte(traceMaskWidth, traceMaskHeight));
+            // Only covered pixels are painted, so the background has to be zeroed first.
+            kept->clear();
+            paintBlob(*kept);
+            paintSpecks(*kept, speckCount);
+        }
+        return *kept;
     }
 
     // The curve list is new on every call, so its allocations belong to the measured time. Both
     // benchmarks that need a plain trace use this function, with the same settings.
-    void traceCurves()
+    // Answers the number of curves.
+    size_t traceCurves(const SxImageAlphaByte& mask)
     {
         std::vector<SxBezierCurve> curves;
-        traceMaskToCurves(curves, blobMask(), 0, 25, 256);
+        traceMaskToCurves(curves, mask, 0, 25, 256);
         benchmark::DoNotOptimize(curves.data());
+        return curves.size();
     }
 
     void TraceAgainstPotraceAndContours(benchmark::State& state)
     {
+        const SxImageAlphaByte& mask = maskWithSpecks((int) state.range(0));
         SxTraceBitmap packed;
         // Packed once before the loop, so that the potrace figure below holds no packing time. The
         // window and border are those used for the timed packing.
-        packMaskForTracing(packed, blobMask(), 25, 256, SxTraceBorder::included);
-        const cv::Mat view(traceMaskHeight, traceMaskWidth, CV_8UC1, blobMask().pixels);
+        packMaskForTracing(packed, mask, 25, 256, SxTraceBorder::included);
+        const cv::Mat view(traceMaskHeight, traceMaskWidth, CV_8UC1, mask.pixels);
         cv::Mat thresholded;
         // THRESH_BINARY keeps values strictly above the limit, so 24 lets 25 and up through, the
         // same lower bound as the window [25, 256].
         cv::threshold(view, thresholded, 24, 255, cv::THRESH_BINARY);
         double ours = 0.0, potraceAlone = 0.0, contours = 0.0, packing = 0.0;
+        size_t curveCount = 0;
         for (auto _ : state)
         {
-            ours += bench::secondsOf(traceCurves);
-            packing += bench::secondsOf([] {
+            ours += bench::secondsOf([&] { curveCount = traceCurves(mask); });
+            packing += bench::secondsOf([&] {
                 SxTraceBitmap again;
-                packMaskForTracing(again, blobMask(), 25, 256, SxTraceBorder::included);
+                packMaskForTracing(again, mask, 25, 256, SxTraceBorder::included);
                 benchmark::DoNotOptimize(again.words.data());
             });
             potraceAlone += bench::secondsOf([&] {
@@ -130,11 +154,21 @@
         state.counters["pack_and_build_over_potrace"] = ours / potraceAlone;
         state.counters["over_findContours"] = ours / contours;
         state.counters["packing_over_potrace"] = packing / potraceAlone;
-    }
-    BENCHMARK(TraceAgainstPotraceAndContours)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // The same in every iteration, so the last one's count stands for all.
+        state.counters["curves"] = (double) curveCount;
+    }
+    BENCHMARK(TraceAgainstPotraceAndContours)
+        ->ArgName("specks")
+        ->Arg(0)
+        ->Arg(200)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 
     void SmoothAgainstTrace(benchmark::State& state)
     {
+        // Fetched here, so that a run of this benchmark alone does not time the building of the mask.
+        const SxImageAlphaByte& mask = maskWithSpecks((int) state.range(0));
         SxImageAlphaByte destination(traceMaskWidth, traceMaskHeight);
         double smooth = 0.0, trace = 0.0;
         for (auto _ : state)
@@ -144,12 +178,18 @@
             destination.clear();
             // Turd size and window equal those in traceCurves, so the ratio shows what smoothing
             // costs relative to the trace alone.
-            smooth += bench::secondsOf([&] { smoothMaskByTracing(destination, blobMask(), 0, 25, 256, 0.5f); });
-            trace += bench::secondsOf(traceCurves);
+            smooth += bench::secondsOf([&] { smoothMaskByTracing(destination, mask, 0, 25, 256, 0.5f); });
+            trace += bench::secondsOf([&] { traceCurves(mask); });
         }
         state.counters["over_trace"] = smooth / trace;
     }
-    BENCHMARK(SmoothAgainstTrace)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BENCHMARK(SmoothAgainstTrace)
+        ->ArgName("specks")
+        ->Arg(0)
+        ->Arg(200)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 
     SelectMaskData largeRecord()
     {
